Interning a subscription label is meant to be cheap for the few lines that make most watches, but two labels that fall on the same entry of the per-thread table push each other out. When subscriptions from two such lines alternate, each one takes the global mutex and repeats the full set lookup. Labels that share an entry should stay remembered side by side for a handful of lines, and looking up a label that is already stored should not need a lock. Equal text must still give the same pointer on every thread, valid until the process ends.

`internLabel` has two levels. Each thread has a table of 64 pointers, `recent`, indexed by `recentIndex`, and behind it stands one `std::unordered_set` guarded by a static mutex. A call that finds its text in `recent` returns at once. Any other call takes the mutex, hashes the whole label, looks it up in the set and writes the result over whatever the entry held.

The weak point is that overwrite. Each entry of `recent` holds exactly one pointer, so two labels with the same index can never both be remembered. The comment above the table says that watches come from a handful of lines, interleaved, and interleaving is exactly the pattern that hurts here: each call evicts the label that the next call wants.

Such collisions are not exotic. The comment in `recentIndex` claims that the first and last eight bytes tell apart the labels of different files and lines, but that is not always so. Take "src/events/Alpha.cpp:12" and "src/events/Gamma.cpp:12". Both are 23 characters long, both start with "src/even" and both end with "a.cpp:12". Head, tail and size are all equal, so they get the same index whatever the table size is. Labels that do differ in those bytes can still meet after the modulo.

Suppose a thread interns Alpha, Gamma, Alpha, Gamma with an empty table. Today the first call finds a null entry and locks, and the second finds Alpha there and locks. The third finds Gamma and locks although Alpha is already stored, and the fourth does the same for Gamma. All four calls take the mutex, and the pattern continues for as long as the two lines alternate.

I want each entry to hold several labels. `RecentLabels` keeps four pointers, and `internLabel` uses 16 such entries, so a thread still remembers up to 64 labels. In the same sequence, the first call leaves Alpha in the entry and the second leaves Gamma followed by Alpha. The third call finds Alpha in the second place and the fourth finds Gamma in the first, so neither reaches the shared table.

A hit does not reorder the entry. Moving the found label to the front would approximate least recently used, but two alternating labels would then cause pointer writes on every call, which is the case I am trying to make cheap. Only a miss shifts the pointers and drops the oldest. Places therefore fill from the front, and `find` can stop at the first null pointer.

A stronger hash in `recentIndex` is the obvious alternative, and I do not think it is enough. Reading the whole text would separate Alpha from Gamma, but it would make every hit dearer, and labels would still meet after the modulo. Enlarging the one-label table has the same limit, because labels with equal head, tail and size collide at any size. I keep the cheap hash and correct its comment, so that it no longer promises more than it gives.

Four places do not remove every miss. If five labels of one entry come round in strict rotation, each call drops the label that will be needed soonest, and all of them miss. That is why the shared table matters too: a miss for a label that is already stored should be a plain read, not a pass through a mutex that other threads may hold.

Stored labels are never erased or altered, which makes such a read simple. I replace the set with a fixed array of chain heads, `labelChains`, each an atomic pointer to a `LabelNode`. A reader loads the head with acquire ordering and walks the `next` pointers. Nodes are only put in front of a chain, so everything behind a head that has been read stays valid and unchanged. A `std::shared_mutex` around the present set would be a smaller step, but each lookup would still write to the lock's shared state, and a writer would still block readers.

The insertion is where care is needed. Two threads may miss the same new text at once, and callers depend on one pointer per text. `storeLabel` publishes its node with a compare-exchange. If that fails, `head` holds the new chain head and `seen` the old one, so the loop searches only the nodes that arrived in between. If one of them has the text, that node's string is returned and the unpublished node is freed by its `unique_ptr`. A spurious failure leaves `head` equal to `seen`, so the search is empty and the exchange is simply tried again. The ABA problem cannot arise, because no published node is ever removed.

The lifetime promise has to survive as well. The present set is allocated and deliberately leaked, because subscriptions may end during static destruction. The new array is `constinit` and has nothing to destroy, and published nodes are never deleted, so it is usable both before dynamic initialisation and during static destruction. It also needs no guard check for a function-local static. If an allocation throws, nothing has been published, and the exception reaches the caller as it does today.

The price is that the array does not grow. The set rehashes as labels are added, whereas 1024 chains become longer. Labels name source lines, so their number is bounded by the program, and a thousand of them would average about one node per chain. A program that built labels from changing data would see slow lookups, but it would already leak a string per label today. Growing a table under lock-free readers would bring back most of the complexity that I am avoiding.

`EventHandler.cpp` passes the returned pointer straight on to `add`, so neither the signature nor the meaning of the result may move, and neither does. Short labels also keep working. The empty label gives zero for head, tail and size and therefore index 0, both now and afterwards, and it is then stored like any other text. `<mutex>` and `<unordered_set>` are no longer needed here, while `<atomic>` is.

A test should pin down the identity of the pointers, not the speed. Interning Alpha and Gamma alternately must give two distinct pointers that stay the same on every round, and their text must match. The same should hold for five or more labels with equal head, tail and size, since that forces eviction and a second lookup in the shared table. A further test should let several threads intern the same fresh labels at once and check that they all receive identical pointers. That exercises the failed exchange, and running it under a thread sanitizer would be a sensible check of the memory ordering.

@@ -1,16 +1,40 @@
 #include "events/SubscriberSlots.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
-#include <mutex>
-#include <unordered_set>
 
 namespace {
+
+// One entry of a thread's table of recently met labels. It holds several of
+// the labels that fall on it, the last remembered first, so that lines whose
+// labels meet there do not push each other out by taking turns.
+struct RecentLabels {
+    static constexpr std::size_t WAYS = 4;
+    const std::string* labels[WAYS] = {};
+
+    // The stored copy of the label, or null when the entry does not hold it.
+    // A hit changes nothing: interleaved labels then cost no writes.
+    const std::string* find(std::string_view label) const {
+        for (const std::string* known : labels) {
+            // The places fill from the front.
+            if (known == nullptr) return nullptr;
+            if (*known == label) return known;
+        }
+        return nullptr;
+    }
+    // Puts a label that find did not meet in front; the oldest one drops out.
+    void remember(const std::string* label) {
+        for (std::size_t way = WAYS - 1; way > 0; --way) labels[way] = labels[way - 1];
+        labels[0] = label;
+    }
+};
 
 // The entry of a label in a thread's table of recently met labels.
 std::size_t recentIndex(std::string_view label, std::size_t entries) {
-    // The first and last eight bytes tell apart the labels of different files and lines.
+    // The first and last eight bytes tell apart most labels of different files
+    // and lines; those they do not tell apart share an entry.
     const std::size_t size = label.size();
     uint64_t head = 0;
     uint64_t tail = 0;
@@ -27,30 +51,66 @@
     return static_cast<std::size_t>(h >> 32) % entries;
 }
 
+// A stored label. Once in a chain a node is never changed or removed, so any
+// thread may walk the chain while another puts a new node in front of it.
+struct LabelNode {
+    std::string text;
+    const LabelNode* next = nullptr;
+};
+
+// The chains of all stored labels, found by the hash of the text. Their number
+// is fixed: labels name source lines, so there are seldom more than a few
+// hundred. Ready before any constructor runs and never destroyed, as
+// subscriptions may end during static destruction.
+constexpr std::size_t LABEL_CHAINS = 1024;
+constinit std::atomic<const LabelNode*> labelChains[LABEL_CHAINS] = {};
+
+// The node of the label among those from node up to, not including, end.
+const LabelNode* findInChain(const LabelNode* node, const LabelNode* end, std::string_view label) {
+    for (; node != end; node = node->next) {
+        if (node->text == label) return node;
+    }
+    return nullptr;
+}
+
+// The one stored copy of the label, made if there is none yet. Takes no lock.
+const std::string* storeLabel(std::string_view label) {
+    std::atomic<const LabelNode*>& chain = labelChains[std::hash<std::string_view>{}(label) % LABEL_CHAINS];
+    std::unique_ptr<LabelNode> made;
+    const LabelNode* seen = nullptr; // the nodes from here on were searched already
+    const LabelNode* head = chain.load(std::memory_order_acquire);
+    for (;;) {
+        if (const LabelNode* found = findInChain(head, seen, label)) return &found->text;
+        if (made == nullptr) {
+            made = std::make_unique<LabelNode>();
+            made->text = label;
+        }
+        made->next = head;
+        seen = head;
+        // On failure head becomes the chain's new first node: another thread
+        // may just have stored the same label, so the new nodes are searched.
+        if (chain.compare_exchange_weak(head, made.get(), std::memory_order_release, std::memory_order_acquire)) {
+            return &made.release()->text;
+        }
+    }
+}
+
 } // namespace
 
 SubscriberSlots::~SubscriberSlots() { clear(); }
 
 const std::string* SubscriberSlots::internLabel(std::string_view label) {
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-    };
-    // Never destroyed: subscriptions may end during static destruction.
-    static auto* labels = new std::unordered_set<std::string, Hash, std::equal_to<>>();
-    static std::mutex mutex;
     // A crowd's watches come from a handful of lines, interleaved, so each
     // thread remembers the labels it met last in a small table found by a
-    // cheap hash of the text; only a label new to its entry takes the lock.
-    constexpr std::size_t RECENT_LABELS = 64;
-    thread_local const std::string* recent[RECENT_LABELS] = {};
-    const std::string*& cached = recent[recentIndex(label, RECENT_LABELS)];
-    if (cached != nullptr && *cached == label) return cached;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = labels->find(label);
-    if (found == labels->end()) found = labels->emplace(label).first;
-    cached = &*found;
-    return cached;
+    // cheap hash of the text; only a label its entry does not hold is looked
+    // up among the stored labels, which all threads share.
+    constexpr std::size_t RECENT_ENTRIES = 16;
+    thread_local RecentLabels recent[RECENT_ENTRIES] = {};
+    RecentLabels& entry = recent[recentIndex(label, RECENT_ENTRIES)];
+    if (const std::string* known = entry.find(label)) return known;
+    const std::string* stored = storeLabel(label);
+    entry.remember(stored);
+    return stored;
 }
 
 uint32_t SubscriberSlots::makeList() {
